The stored-values fuzz target reads arbitrary data through the registry operations but says almost nothing about the way back. The number it reads is thrown away, the font name and search string are only checked for a terminator, and the bookmark list is saved without anyone looking at what was stored. A write that loses or cuts a value would go unnoticed. The target should also write back the number, the font name when there is one, the search string and the bookmarks, and abort when any of them does not read the same again.

The target is strong on reading and weak on writing. ReadSettingNumber is called for "Lesson" and its result is discarded, so that call can only fail by crashing. The text from ReadSettingString is scanned for a terminator and then freed. The search string is checked only for a zero in its last byte. SaveBookmarks runs near the end, but FreeBookmarks follows at once and the store goes out of use, so whatever was saved is never examined.

That leaves a whole class of mistakes unseen. The reader writes settings in one run and reads them in the next, so the property that matters is that the two halves agree. If SaveBookmarks dropped the last entry, or if a string were written without its terminator, the present lines would finish normally and return 0. The fuzzer already supplies odd values, so it only needs a stronger condition to test them against.

I choose a round trip: take what a read gives, write it with the matching write operation, read it again and compare. The raw input cannot be compared with the result, because reads normalise it: text stops at a zero unit, a byte string is cut to its capacity, and a bookmark list ends at its first zero entry. After one read the value is in its normal form, and from there a write followed by a read should change nothing. Inspecting the bytes through MemorySettingsStore::Find would be an alternative, but it would repeat the stored layout in this target, whereas reading again uses the same path as the reader itself.

For the number, the default passed to the second read matters. If I passed 0 again, a lost value would look correct whenever the number is 0, which is common for arbitrary data. Passing ~lesson gives a default that always differs from the number. For a value stored as the text "12", the present call yields 12 and ignores it. The new lines keep 12, write it as a REG_DWORD and read it with the default -13, so only a real 12 passes. For 0 the default is -1, and a missing value is caught there too.

The font name is handled inside the existing block, after its terminator has been confirmed and before it is freed. This placement covers the case where ReadSettingString returns null, because then there is no text to write back. The comparison uses std::u16string_view, which measures both texts up to their first zero unit. If the stored units are A, zero, B, the text counts as "A", and "A" is what must come back. The second text has its own allocation and needs its own free.

The search string needs a little care when it is empty. ReadSettingBytes leaves its destination alone for a value that starts with a zero byte, so the second buffer has to start zero-filled; otherwise an empty string would be compared with uninitialised bytes. In that case the second read cannot tell an empty stored value from a missing one, which is one reason why the result of WriteSettingBytes is checked as well. I compare with strcmp and not over all SearchStringCapacity bytes, because nothing promises what lies after the terminator.

For the bookmarks I copy the entries into a vector before saving, since the list itself is about to be freed. A null list has a count of 0, so the copy is then empty and the comparison touches no entry. After FreeBookmarks I call ResetAppState before loading again. That reproduces the zero-filled state of a fresh start, and it means the check does not rest on what FreeBookmarks leaves in the record. The reference named list still refers to appState.bookmarks, so it sees the newly loaded list. If the list holds only article 7 when it is saved, the present lines store it and stop. The new lines require a count of 1 and the entry 7 after loading, and then free the second list so that no memory leaks from one input to the next.

The checks rest on what the headers promise: the write functions return true on success, and SaveBookmarks writes the entries with their zero terminator. I also assume that MemorySettingsStore accepts each write, which it probably does, since it is a plain map. The write-backs use separate value names, so replacing "Lesson" or "FontName" should not disturb the later reads of "SearchString" and "Bookmarks".

What else has to change is small. std::equal needs the algorithm header and std::u16string_view needs its own header. The comment at the top describes only the reading direction, so it should also state the new condition. The existing checks all stay as they are, and useful inputs to have in the corpus are an empty value, a list that ends early in a zero entry, and a byte string longer than SearchStringCapacity.

@@ -1,9 +1,12 @@
 // Stored setting values as they come back from the registry: numbers as text
 // or of odd sizes, byte strings and bookmark lists of any length, through the
-// parsers and the registry operations over an in-memory store.
+// parsers and the registry operations over an in-memory store. What the reads
+// give is then written back and must read the same again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/app_state.h"
@@ -45,7 +48,13 @@
     for (const char16_t* name : {u"Lesson", u"FontName", u"SearchString", u"Bookmarks"}) {
         store.Put(SettingsKeyPath(), name, type, value);
     }
-    ReadSettingNumber(u"Lesson", 0);
+    // The second read's default differs from the number, so that a value lost
+    // on the way cannot pass for the one written.
+    const std::int32_t lesson = ReadSettingNumber(u"Lesson", 0);
+    if (!WriteSettingNumber(u"Lesson", static_cast<std::uint32_t>(lesson)) ||
+        ReadSettingNumber(u"Lesson", ~lesson) != lesson) {
+        std::abort();
+    }
     if (char16_t* text = ReadSettingString(u"FontName")) {
         const std::size_t units = (value.size() / 2) + 1;
         bool terminated = false;
@@ -53,11 +62,26 @@
             terminated = text[i] == 0;
         if (!terminated)
             std::abort();
+        if (!WriteSettingString(u"FontName", text))
+            std::abort();
+        char16_t* reread = ReadSettingString(u"FontName");
+        if (reread == nullptr || std::u16string_view(reread) != std::u16string_view(text))
+            std::abort();
+        std::free(reread);
         std::free(text);
     }
     ReadSettingBytes(u"SearchString", appState.settings.searchString, SearchStringCapacity);
     if (appState.settings.searchString[SearchStringCapacity - 1] != 0)
         std::abort();
+    if (!WriteSettingBytes(u"SearchString", appState.settings.searchString))
+        std::abort();
+    // Zero-filled: reading an empty string leaves the destination as it was.
+    std::uint8_t rereadString[SearchStringCapacity] = {};
+    ReadSettingBytes(u"SearchString", rereadString, sizeof rereadString);
+    if (std::strcmp(reinterpret_cast<const char*>(rereadString),
+                    reinterpret_cast<const char*>(appState.settings.searchString)) != 0) {
+        std::abort();
+    }
 
     LoadBookmarks();
     const BookmarkList& list = appState.bookmarks;
@@ -73,7 +97,17 @@
     }
     if (IsBookmarked() == marked && (marked || addable))
         std::abort();
+    const std::vector<std::uint16_t> saved(list.entries, list.entries + list.count);
     SaveBookmarks();
+    FreeBookmarks();
+
+    // The next run starts from a zero-filled state and must find the same list.
+    ResetAppState();
+    LoadBookmarks();
+    if (list.count != saved.size() ||
+        !std::equal(saved.begin(), saved.end(), list.entries)) {
+        std::abort();
+    }
     FreeBookmarks();
     SetSettingsStore(previous);
     return 0;
